A modeless dialog can end while it is still initializing, for example because OnInitDialog could not move the members' values into the controls. Today Create and CreateIndirect still answer TRUE for it. The caller is left with a hidden window that it believes is a working dialog, and nothing destroys that window. Both calls should answer FALSE in this case and leave no window behind, with the object's final cleanup run as after any other failed creation. They should also answer FALSE when the window was destroyed again during initialization. Dialogs that initialize normally must behave as before.

Create and CreateIndirect finish in the same way. They call the platform's create function, drop the creation hook, run PostNcDestroy by hand if no window was ever attached, and return made != nullptr. That last expression only says that the create call returned a handle. It does not say whether the dialog behind the handle is still meant to live once OnInitDialog has run.

The base class itself produces the bad case. OnInitDialog calls UpdateData(FALSE), and when that fails it calls EndDialog(-1) and returns FALSE. The existing comment there describes the outcome for DoModal only, which returns -1 without showing anything. For a modeless dialog, the comment in EndDialog admits that ::EndDialog merely hides the window. The failure in OnInitDialog therefore turns into a hidden window plus a TRUE from Create.

Take a dialog whose exchange fails while it is created through Create with a valid template. EndDialog(-1) sets m_nModalResult to -1 and marks the window as ended, but the create call still hands back a non-null handle. With the present lines, made != nullptr is TRUE, so the caller keeps an object whose window is hidden and finished. With the new lines the ended state is noticed, the window is destroyed, and Create returns FALSE. m_nModalResult keeps the -1, unless cleanup code of a derived class changes it or deletes the object.

The second example is an OnInitDialog that calls DestroyWindow, as a modeless dialog's own OnCancel override would do. If the create call then returns null, the answer is FALSE both before and after. If it returns the old handle, the present code answers TRUE for a window that no longer exists, while the new check with ::IsWindow gives FALSE. I do not know for certain which of the two the create functions return here, so I test the handle instead of relying on either behaviour. Window handles are tokens in a table, so a stale one fails this test cleanly.

I put the finishing steps into one file-local function, FinishModelessCreate, and let both creators return its result. The two endings are identical today, and the new checks have to stay identical as well. A member function would need a declaration in the class, which is more than this needs. PostNcDestroy and DestroyWindow are public in CWnd, so a static function that takes the dialog can do the whole job.

I considered repairing this in OnInitDialog by calling DestroyWindow there instead of EndDialog. That would pull the window away from DoModal, which depends on the ended state to return its result, and it would not help a derived OnInitDialog that calls EndDialog on its own account. Making EndDialog destroy modeless windows in general would also change what existing dialogs get from EndDialog later in their lives. Checking once, after creation has returned, covers both the base class and derived classes and leaves those two functions' code as it is.

win::DialogEnded answers the question I need: whether ::EndDialog has been called on this window. The modal path probably asks the same thing right after its own creation, before its loop starts, so the state should be available without any loop running. The function also delivers the result, which I have no use for here, because Create can only answer TRUE or FALSE. The value passed to EndDialog is in m_nModalResult anyway.

The lifetime of the object needs care. A modeless dialog often deletes itself in PostNcDestroy, so by the time the create call returns, the object may already be gone if its window was destroyed during initialization. For this reason the function does not read m_hWnd from the object. It touches the dialog in only two cases: when the hook is still pending, so no window was attached and nothing has triggered the cleanup, and when the window still exists and the dialog has ended. After either of these it returns without using the object again.

Destruction goes through the dialog's own DestroyWindow, so a derived override takes part. PostNcDestroy then comes from the end of the window, and I must not call it by hand as well, or a self-deleting dialog would be deleted twice. The result is the same rule as for a creation that never attached a window: when Create answers FALSE after attempting the creation, PostNcDestroy has already run. The early FALSE for a missing template is a separate path, in which no window is attempted, and I leave it alone.

Callers do notice the difference. Code that ignores the answer and goes on to use the dialog will now find it without a window, where before it had a hidden one. I think that is right, since the dialog had already ended, but callers of Create that discard the result are still worth checking. A caller that tests the result simply takes its failure path. For a dialog that neither ends nor loses its window, the function reaches its final return and answers TRUE, as today.

Three comments need to follow the behaviour. The one at the top of the file speaks only of DoModal destroying the window. The one in EndDialog says that a modeless dialog is merely hidden, which no longer holds while it initializes. The one in OnInitDialog should name the outcome for the modeless creators beside the -1 from DoModal. The advice that OnOK and OnCancel need overrides for modeless dialogs remains true, because EndDialog after creation still leaves the window in place.

A test should create a modeless dialog whose exchange fails, through Create and through CreateIndirect, and expect FALSE, a null m_hWnd and exactly one PostNcDestroy call. A second case should call EndDialog(IDOK) from a derived OnInitDialog, because a positive result must count as ended just as -1 does. A third should destroy the window inside OnInitDialog with a self-deleting object and expect FALSE. An ordinary dialog should still give TRUE and a live window, and a later EndDialog on it should leave that window existing.

@@ -3,7 +3,9 @@
  * between members and controls. Creation is bracketed by AfxHookWindowCreate and
  * AfxUnhookWindowCreate, which tie the CDialog to its window early enough for WM_INITDIALOG to
  * find it. From there control passes through HandleInitDialog and AfxDlgProc to OnInitDialog.
- * EndDialog marks the end, and DoModal then destroys the window and returns the result.
+ * EndDialog marks the end, and DoModal then destroys the window and returns the result. A modeless
+ * dialog that ends while it is still initializing is destroyed as well, and its Create or
+ * CreateIndirect answers FALSE; one that ends later is left to its owner to destroy.
  */
 #include "Platform/Mfc/Dialog.h"
 
@@ -156,6 +158,35 @@
     return m_nModalResult;
 }
 
+// The common end of Create and CreateIndirect, called when the create call has returned `made`.
+// TRUE only for a dialog that goes on living; after FALSE no window is left and PostNcDestroy has
+// run. A modeless dialog may delete itself in PostNcDestroy, so `dialog` may be gone already if
+// the window was destroyed while initializing. It is used only where the pending hook or the
+// living window shows that the object still exists, and not again after either use.
+static BOOL FinishModelessCreate(CDialog* dialog, HWND made)
+{
+    // A hook still pending means no window was ever attached, so no window destruction will
+    // trigger the final cleanup; it is called by hand.
+    if (!AfxUnhookWindowCreate()) {
+        dialog->PostNcDestroy();
+        return FALSE;
+    }
+    // The window may have been made and destroyed again by OnInitDialog. The handle is tested
+    // rather than the object's m_hWnd, which may no longer be there to read.
+    if (!made || !::IsWindow(made))
+        return FALSE;
+    // OnInitDialog may have called EndDialog, as CDialog's own does when the exchange fails. No
+    // modal loop takes that result, and ::EndDialog has only hidden the window, so without this
+    // the caller would be told of success and keep a finished dialog it cannot see.
+    INT_PTR ended = 0;
+    if (win::DialogEnded(made, &ended)) {
+        // The end of the window calls PostNcDestroy, so it is not called by hand here.
+        dialog->DestroyWindow();
+        return FALSE;
+    }
+    return TRUE;
+}
+
 BOOL CDialog::Create(LPCSTR lpszTemplateName, CWnd* pParentWnd)
 {
     m_lpszTemplateName = lpszTemplateName;
@@ -171,9 +202,8 @@
     // Unlike DoModal, no parent means no owner: the main window is not tried.
     HWND made = ::CreateDialogFromBytes(instance, bytes.data, bytes.size, pParentWnd ? pParentWnd->m_hWnd : nullptr,
                                         AfxDlgProc, 0);
-    if (!AfxUnhookWindowCreate())
-        PostNcDestroy();
-    return made != nullptr;
+    // Nothing of the object may be used after this: it may have deleted itself.
+    return FinishModelessCreate(this, made);
 }
 
 BOOL CDialog::Create(UINT nIDTemplate, CWnd* pParentWnd) { return Create(MAKEINTRESOURCEA(nIDTemplate), pParentWnd); }
@@ -184,16 +214,16 @@
     AfxHookWindowCreate(this);
     HWND made = ::CreateDialogIndirectParamA(AfxGetResourceHandle(), lpDialogTemplate,
                                              pParentWnd ? pParentWnd->m_hWnd : nullptr, AfxDlgProc, 0);
-    if (!AfxUnhookWindowCreate())
-        PostNcDestroy();
-    return made != nullptr;
+    // As in Create, the object may be gone after this.
+    return FinishModelessCreate(this, made);
 }
 
 void CDialog::EndDialog(int nResult)
 {
-    // Only ends the dialog; the window is still there. DoModal destroys it, but a modeless dialog
-    // is merely hidden by ::EndDialog, so its OnOK and OnCancel need overrides that call
-    // DestroyWindow.
+    // Only ends the dialog; the window is still there. DoModal destroys it, and so do Create and
+    // CreateIndirect when this is called while the dialog is still initializing. After that a
+    // modeless dialog is merely hidden by ::EndDialog, so its OnOK and OnCancel need overrides
+    // that call DestroyWindow.
     m_nModalResult = nResult;
     if (m_hWnd)
         ::EndDialog(m_hWnd, nResult);
@@ -209,7 +239,8 @@
 
 BOOL CDialog::OnInitDialog()
 {
-    // Ending here makes DoModal return -1 without showing anything.
+    // Ending here makes DoModal return -1 without showing anything. For a modeless dialog it makes
+    // Create or CreateIndirect destroy the window and return FALSE.
     if (!UpdateData(FALSE)) {
         EndDialog(-1);
         return FALSE;
